The audio group tests cover the main volume only with ordinary values. The limit below which ad sounds are muted is only loosely pinned, and no test covers a negative main volume, whether read from the preferences or set by a call. Please cover values close to either side of that limit and negative volumes, so that a regression that leaves ads audible or mishandles a bad stored value is caught.

The ad mute follows the stored main volume: below 0.01 the service tells the ads facade to mute. The present checks show ads muted while the preference holds 0.005 and audible once 0.5 is stored. Those two values sit far apart. If the limit moved to 0.1 by mistake, 0.005 would still mute and 0.5 would still unmute, so the checks would pass although a player at volume 0.05 would lose ad sounds. Storing 0.02 and then 0.009 closes most of that gap. With a limit of 0.1, the new check after 0.02 fails, because ads would still be muted; with a limit of 0.005, the check after 0.009 fails, because they would be audible.

I leave out 0.01 itself. The float nearest to 0.01 lies slightly below the double of the same name, so the result at exactly that value depends on which type the comparison uses. That is an accident of rounding, and a test should not fix it. The two new values go in front of the existing store of 0.5, not after it. That way 0.5 is still the last volume before the mute, and its check still shows a change from muted to audible, since 0.009 has just muted the ads. After 0.009 I also check that `AudioControllerBase::IsMuted()` is false, because that query is true only at a listener volume of exactly 0.

A negative main volume is the invalid input that matters here. `engine::AudioListener` counts a negative volume as 0, so the service should report itself muted, and a stored negative value also lies below the ad limit. It can arrive in two ways: from the preferences at first use, or through `SetVolume`. The service reads the preferences only once, so the test writes -0.5 before its first audio call. It then expects a listener volume of 0, a muted service and muted ads, while the FX group itself stays unmuted.

The call path needs both values of the store flag, as they differ in effect. After 0.5 is stored, `SetVolume(-1.0f, false)` takes the listener to 0, but the preference stays at 0.5 and ads stay audible. The same volume with `true` mutes the ads as well. At the end, an unstored unmute has to bring the listener to 1.0, which shows that the negative number does not linger in the listener.

I do not check which number the preference holds after a negative volume is stored. Neither the raw value nor a clamped one is promised, and the audible result is the same. A separate test suits the negative values better than an extension of the limit test, because it needs its own stored value before the service starts. No production code has to change: the expectations follow from how the listener, the service and the preferences are documented to behave.

@@ -101,6 +101,14 @@
     EXPECT_NEAR(engine::PlayerPrefs::GetFloat("NuvikMainVolume"), 0.005f, 1e-6);
     EXPECT_TRUE(AdsInterop::IsMutedAdSounds());
 
+    // Close to the limit on either side. Exactly 0.01 is left out, because its result would depend on
+    // float rounding.
+    AudioControllerBase::SetVolume(0.02f, true);
+    EXPECT_FALSE(AdsInterop::IsMutedAdSounds());
+    AudioControllerBase::SetVolume(0.009f, true);
+    EXPECT_TRUE(AdsInterop::IsMutedAdSounds());
+    EXPECT_FALSE(AudioControllerBase::IsMuted());
+
     AudioControllerBase::SetVolume(0.5f, true);
     EXPECT_FALSE(AdsInterop::IsMutedAdSounds());
     AudioControllerBase::Mute(true, true);
@@ -111,6 +119,31 @@
     AudioControllerBase::Mute(false, false);
     EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
     EXPECT_TRUE(AdsInterop::IsMutedAdSounds());
+}
+
+TEST_F(AudioLibraryTest, ANegativeMainVolumeCountsAsSilenceWhetherReadFromThePreferencesOrSet) {
+    // Written before any audio call, so that the service meets the bad value at its first use.
+    engine::PlayerPrefs::SetFloat("NuvikMainVolume", -0.5f);
+    EXPECT_FALSE(Group(0).IsMuted());  // first use; the main volume leaves the group mutes alone
+    EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
+    EXPECT_TRUE(AudioControllerBase::IsMuted());
+    EXPECT_TRUE(AdsInterop::IsMutedAdSounds());
+
+    AudioControllerBase::SetVolume(0.5f, true);
+    EXPECT_FALSE(AudioControllerBase::IsMuted());
+    EXPECT_FALSE(AdsInterop::IsMutedAdSounds());
+
+    // Without storing, the negative volume silences the listener but not the ads.
+    AudioControllerBase::SetVolume(-1.0f, false);
+    EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
+    EXPECT_TRUE(AudioControllerBase::IsMuted());
+    EXPECT_EQ(engine::PlayerPrefs::GetFloat("NuvikMainVolume"), 0.5f);
+    EXPECT_FALSE(AdsInterop::IsMutedAdSounds());
+
+    AudioControllerBase::SetVolume(-1.0f, true);
+    EXPECT_TRUE(AdsInterop::IsMutedAdSounds());
+    AudioControllerBase::Mute(false, false);
+    EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
 }
 
 TEST_F(AudioLibraryTest, MusicVolumeChangesOnlyMusicAndSourcesPlayAtGroupTimesMultiplierTimesOwnVolume) {
